Two brightness tests on the Displays/Timeout page can pass without testing what they claim. One never looks at the levels the page displays. The other never confirms that low and medium stopped being in order. Both should fail when their scenario does not happen, and the stored order should include high.

The loop over stored and shown triples writes the three levels into the record, opens the page, leaves it, and compares only the record with shown. That proves what is kept, not what is displayed. Take stored levels 0, 0, 0 with shown 1, 2, 3. A page that displayed unordered levels and corrected them only on leaving would satisfy the present comparison. I want the slider values compared with shown while the page is still open, so that such a page fails there.

The step test has a similar hole. It starts from low 3, medium 5 and high 12, sends PageUp to low and PageDown to medium, and then checks that the stored low is below the stored medium. If neither key moved anything, 3 and 5 would be stored, and that check would still pass. The page keeps each level strictly between its neighbours, so low can reach 4 and medium can drop to 4. One step each therefore gives 4 and 4, which is the conflict the test needs. Requiring low's slider value to be at least medium's rejects the idle case of 3 against 5 and accepts 4 against 4.

I use a comparison rather than two exact positions because the distance of a step is not what this test is about. It is an ASSERT because the checks that follow mean nothing without the conflict. I also look up both sliders before the first key. At present page() is called again between the two keys, and it activates the page each time. That is probably harmless, but the scenario should not depend on it.

After the page is left, only low and medium are compared, so a repair that pushed medium up to high would go unnoticed. Comparing medium with high as well closes that. I do not pin the exact repaired triple, because the test only promises order and stability. The new checks read the controls through controlAs, as the key presses already do, so the page itself needs no change.

@@ -194,7 +194,11 @@
         record().brightLow = stored[0];
         record().brightMedium = stored[1];
         record().brightHigh = stored[2];
-        page();
+        CDisplaysTimeout& visited = page();
+        const std::array<int, 3> onSliders{visited.controlAs<QSlider>(kIdLowSlider)->value(),
+                                           visited.controlAs<QSlider>(kIdMediumSlider)->value(),
+                                           visited.controlAs<QSlider>(kIdHighSlider)->value()};
+        EXPECT_EQ(onSliders, shown) << "before the page is left";
         sheet->setActivePage(0);
         const std::array<int, 3> kept{record().brightLow, record().brightMedium, record().brightHigh};
         EXPECT_EQ(kept, shown) << stored[0] << " " << stored[1] << " " << stored[2];
@@ -213,13 +217,18 @@
     record().brightLow = 3;
     record().brightMedium = 5;
     record().brightHigh = 12;
-    // The test checks only that low ends below medium and that the stored values survive the next
-    // visit. It does not check how far each step moved.
-    QTest::keyClick(page().controlAs<QSlider>(kIdLowSlider), Qt::Key_PageUp);
-    QTest::keyClick(page().controlAs<QSlider>(kIdMediumSlider), Qt::Key_PageDown);
+    // Low can go up to 4 and medium down to 4, so one step each is enough for them to meet. Both
+    // sliders are looked up first, so that page() is not called between the steps. How far each
+    // step moved is not checked, only that low is no longer below medium.
+    auto* low = page().controlAs<QSlider>(kIdLowSlider);
+    auto* medium = page().controlAs<QSlider>(kIdMediumSlider);
+    QTest::keyClick(low, Qt::Key_PageUp);
+    QTest::keyClick(medium, Qt::Key_PageDown);
+    ASSERT_GE(low->value(), medium->value()) << "the steps must leave low and medium out of order";
     sheet->setActivePage(0);
     const std::array<int, 3> stored{record().brightLow, record().brightMedium, record().brightHigh};
     EXPECT_LT(stored[0], stored[1]);
+    EXPECT_LT(stored[1], stored[2]);
     page();
     sheet->setActivePage(0);
     EXPECT_EQ((std::array<int, 3>{record().brightLow, record().brightMedium, record().brightHigh}), stored);
